In the even root tests, the sweep over the table of cases ends at the first run that exits with a nonzero status or prints no probability interval. The remaining forms, options and cases are then never tried, and the report does not say so. Such a run should still fail the test, but every other combination should be run and judged, so that one report shows all that is broken.

AnswersOfBothForms walks three nested loops: the cases from root_cases(), the direct and the helper form, and the options --no-appr-sol and --strongsat. The innermost body checks the exit status with ASSERT_EQ and the presence of a printed interval with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body itself, so the failure ends all three loops and not just the one run. The comment above the test speaks of every form under every option, and this does not hold once a run has failed in that way.

The assertions themselves have good reason to be fatal for a single run. Without a normal exit there is no point in looking for an interval, and without an interval low and up hold no answer to compare with exact. Simply turning both into EXPECT would go on to compare default values and add misleading failures. EXPECT followed by a separate test and a continue would work, but it states each condition twice. Turning the table into parameterized tests would also isolate the cases, but it would change the test's name and the way it is registered, which is more than this problem needs. I prefer to move the checks of one run into a void function, check_answer. The ASSERTs keep their meaning there, and their return leaves only that function.

Take the first run of some case, its direct form under --no-appr-sol, and suppose the program exits with status 1. At present ASSERT_EQ(status, 0) fails and the test is over: the same form under --strongsat, both helper runs and all later cases are skipped. With check_answer the same failure is recorded with the same text, and the loops go on to the other three runs of that case and then to the cases after it. If instead a run exits with 0 and printedProbability returns false, the outcome is the same in kind: that one run is reported, and low and up are not compared.

When a run gives an interval, the judgement does not change. For an exact answer of 1/2, the interval [0.5, 0.5] passes both checks, and [0, 0.25] fails the containment check as it does now. The requirement that low equals up still applies only under --no-appr-sol, without declared real variables and without an irrational value. These checks already use EXPECT, so they never stopped the sweep.

The model text and the exact value are now built once per run, where before they were shared between options or forms. That cost is negligible beside starting the program. Each call to runOnModel removes its model file before it returns, so a failed run leaves no file behind for the next one. No new case is needed, because the table already covers the inputs and a passing program sees the same runs in the same order.

@@ -136,27 +136,32 @@
   return text + "EXPR\n" + formula;
 }
 
+// Runs one form of a case under one option and holds the printed interval
+// against the answer.  A fatal assertion ends the checks of this run only;
+// the caller goes on to the other forms, options and cases.
+void check_answer(const root_case& c, bool helper, const std::string& args) {
+  const mpq_class exact(c.exact);
+  const std::string text = model_text(c.decl, c.prefix, helper ? c.helper : c.direct, helper);
+  const std::string where = std::string(c.name) + (helper ? ", helper form, " : ", ") + args;
+  int status = 0;
+  const std::string out = program_run::runOnModel(text, args, "even_root", status);
+  ASSERT_EQ(status, 0) << where << "\n" << out;
+  mpq_class low, up;
+  ASSERT_TRUE(program_run::printedProbability(out, low, up)) << where << "\n" << out;
+  EXPECT_TRUE(low <= exact && exact <= up)
+      << where << ": [" << low.get_d() << ", " << up.get_d() << "] misses " << exact.get_d();
+  if (args == "--no-appr-sol" && *c.decl == '\0' && !c.irrational) {
+    EXPECT_TRUE(low == up) << where << ": [" << low.get_d() << ", " << up.get_d() << "]";
+  }
+}
+
 // Every form under every option ends normally with an interval that holds
 // the answer; without approximate solutions and without real variables (whose
 // root definitions no box satisfies for certain) it is the answer.
 TEST(EvenRootOfNegativeValues, AnswersOfBothForms) {
   for (const root_case& c : root_cases()) {
-    const mpq_class exact(c.exact);
     for (const bool helper : {false, true}) {
-      const std::string text = model_text(c.decl, c.prefix, helper ? c.helper : c.direct, helper);
-      for (const char* args : {"--no-appr-sol", "--strongsat"}) {
-        const std::string where = std::string(c.name) + (helper ? ", helper form, " : ", ") + args;
-        int status = 0;
-        const std::string out = program_run::runOnModel(text, args, "even_root", status);
-        ASSERT_EQ(status, 0) << where << "\n" << out;
-        mpq_class low, up;
-        ASSERT_TRUE(program_run::printedProbability(out, low, up)) << where << "\n" << out;
-        EXPECT_TRUE(low <= exact && exact <= up)
-            << where << ": [" << low.get_d() << ", " << up.get_d() << "] misses " << exact.get_d();
-        if (std::string(args) == "--no-appr-sol" && *c.decl == '\0' && !c.irrational) {
-          EXPECT_TRUE(low == up) << where << ": [" << low.get_d() << ", " << up.get_d() << "]";
-        }
-      }
+      for (const char* args : {"--no-appr-sol", "--strongsat"}) check_answer(c, helper, args);
     }
   }
 }
